When the typed key ends in an unfinished syllable, the engine should still offer a complete candidate if a fitting last character exists. Today it can give up or overlook good characters. Syllable suggestions for a tail include impossible spellings such as xa or fe, which use up the few syllables that get tried. A function character that does not read as the syllable can shut out every ordinary character. A character that turns up twice can count as its own rival. Only real pinyin syllables and genuine rivals should count, even though some tails will then get a different character.

The scored route in syllable_route_completion is the last resort for finding the final character of a partial candidate. It asks collect_tail_syllable_completions for syllables the typed tail could grow into, sorts them, and looks up only the first few. When it returns an empty string, no completed candidate can come from it. I see three separate ways in which it returns nothing, or misses the better character, although the dictionary holds a usable one.

The first cause is the syllable list itself. The collector multiplies every entry of kInitials by every entry of kFinals, and is_allowed_initial_final refuses only one kind of clash: a flat or retroflex initial followed by a final with an i or ü sound. For all other initials any final passes, so x combines with a, e and o, f combines with e and i, and every initial combines with er. Even the filtered group is leaky, because zh with o and zh with v are both accepted.

That would be harmless if the whole list were tried, but the route cuts it to four syllables for a one-letter tail and six for a longer one. An unlisted syllable gets a priority of 1000 less its length, so the short spellings come first, and ties of equal length are probably broken alphabetically. The impossible spellings are mostly short, so they land exactly in the places that count.

Take the tail x. No entry in kCommonSyllables begins with x, so the collector goes on to the full tables. The two-letter results are xa, xe, xi, xo, xu and xv, and the limit of four keeps xa, xe, xi and xo. Three of those four lookups are for syllables that do not exist, and xu is not tried. With only real syllables in the list, the first four are xi, xu, xia and xie. The tail zh shows the same effect with a limit of six: zho and zhv occupy two places that now go to zhai and zhan.

I considered leaving the collector alone and making the route skip syllables whose lookup comes back empty. That costs an extra lookup for each impossible spelling, and the collector would still hand wrong spellings to anyone else who calls it. Extending the refusal list in is_allowed_initial_final is no better, because the exceptions would outnumber the rule. Stating for each initial which finals it takes is shorter to check and says directly what is meant.

So one row per initial replaces the two tables and the filter. I keep the initials in their present order and write the finals of each row in the order kFinals has now, so the syllables that remain come out in the same sequence as before. Every combination in the rows is one that the present code also generates, so the collector only loses entries. Each row is a space-separated string, which split_text cuts up.

A few spellings need a decision. For n and l I keep both ue and ve, because the dictionary may use either spelling and dropping one could lose real entries. Rare but attested syllables such as lo, nun, dia and rua stay in. Marginal dialect spellings such as fiao are left out; the present product of the tables does generate them, but I do not think they deserve a place among so few tries. The zero-initial finals are a separate loop and keep their matching in both directions.

The second cause is function_mode. A first pass over the syllables sets it as soon as any one-unit entry is a function character. The scoring pass then ignores all characters that are not function characters, but it also requires single_char_matches_key, which the first pass does not ask for. If the only function character fails that test, it switches the mode on, is itself rejected, and every ordinary character is skipped as well.

With assumed values, suppose the syllables give one function character that does not read as its syllable, plus two ordinary characters that score 900 and 700. Under the present lines best never leaves its lowest value and chosen stays empty. When function_mode is decided only from characters that pass the reading test, it stays false, the character with 900 is chosen, and its lead of 200 meets the required 120 for a one-letter tail.

Adding the missing test to the first pass would repair that, but two loops that must agree on eligibility are how the defect arose. I prefer to gather the eligible characters once, through append_tail_characters, and let both the mode decision and the scoring read that one list. The weight is the candidate's weight(), which is the larger of score and dict_weight when a dictionary weight exists, exactly what the scoring loop computes by hand today. The bonuses of 120 and 180 and the two context bonuses stay as they are.

The third cause is the runner-up. When a character that is already chosen appears again, under another syllable or in another row, its second value goes into second. For a one-letter tail that can push the lead below 120 and clear the choice, although no other character is close. This matters more once the syllable list is right: for f the first four become fa, fo, fu and fan, and 佛 reads as both fo and fu. With assumed values of 900 and 860 for 佛 and 700 for the next character, the present rule sees a lead of 40 and drops it, whereas the new rule sees 200 and keeps it.

The repair is to compare the option's text with chosen first and, when they are equal, only raise best. After that, second always belongs to a character other than chosen: it is filled either by a value of a different character or by the old best at the moment a different character takes over. A tie between two different characters still makes the lead 0, so a truly ambiguous one-letter tail is still left alone.

There is one consequence to accept. Since real syllables now fill the places, a one-letter tail can meet a closer rival than before, and a choice that passed the lead of 120 against fewer characters may now be dropped. For r, for example, ru and ran join re and ri. That is the lead rule working on proper evidence, so I leave its value alone. The function-character step that runs before this route probably cuts the same list too, and it gains in the same way.

Tests should pin the collector first: the tail x must contain xi, xu and xiang but not xa, xo or xv, the tail zh must not contain zho or zhv, and the tail y must still give just yi, you and yao. For the route, a small provider can supply a function character that fails the reading test beside a clear ordinary winner, and then one character under both fo and fu with a distant third. A last case with two different characters less than 120 apart should confirm that the route still declines to choose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -30,28 +31,43 @@
 constexpr std::u16string_view kCommonSyllables[] = {u"wo",  u"he",   u"yi", u"you", u"yao", u"shi", u"zai",
                                                     u"bu",  u"le",   u"hai", u"hen", u"jiu", u"hui", u"neng",
                                                     u"qu",  u"lai",  u"men", u"gei", u"bei", u"ba",  u"de"};
-constexpr std::u16string_view kInitials[] = {u"zh", u"ch", u"sh", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l", u"g",
-                                             u"k",  u"h",  u"j",  u"q", u"x", u"r", u"z", u"c", u"s", u"y", u"w"};
-constexpr std::u16string_view kFinals[] = {u"iang", u"iong", u"uang", u"uai", u"uan", u"iao", u"ian", u"ing", u"ang",
-                                           u"eng",  u"ong",  u"ai",   u"an",  u"ao",  u"ei",  u"en",  u"er",  u"ou",
-                                           u"ia",   u"ie",   u"in",   u"iu",  u"ua",  u"ui",  u"un",  u"uo",  u"ve",
-                                           u"van",  u"vn",   u"ue",   u"a",   u"e",   u"i",   u"o",   u"u",   u"v"};
+// An initial and the finals it really combines with, separated by single spaces.
+struct TkxInitialRow {
+  std::u16string_view initial;
+  std::u16string_view finals;
+};
+// Only real syllables belong here: the callers try just the first few completions, so a spelling
+// such as xa would take the place of a syllable that has characters. n and l list both ue and ve,
+// since either spelling may be in use.
+constexpr TkxInitialRow kSyllableRows[] = {
+    {u"zh", u"uang uai uan ang eng ong ai an ao ei en ou ua ui un uo a e i u"},
+    {u"ch", u"uang uai uan ang eng ong ai an ao en ou ua ui un uo a e i u"},
+    {u"sh", u"uang uai uan ang eng ai an ao ei en ou ua ui un uo a e i u"},
+    {u"b", u"iao ian ing ang eng ai an ao ei en ie in a i o u"},
+    {u"p", u"iao ian ing ang eng ai an ao ei en ou ie in a i o u"},
+    {u"m", u"iao ian ing ang eng ai an ao ei en ou ie in iu a e i o u"},
+    {u"f", u"ang eng an ei en ou a o u"},
+    {u"d", u"uan iao ian ing ang eng ong ai an ao ei en ou ia ie iu ui un uo a e i u"},
+    {u"t", u"uan iao ian ing ang eng ong ai an ao ei ou ie ui un uo a e i u"},
+    {u"n", u"iang uan iao ian ing ang eng ong ai an ao ei en ou ie in iu un uo ve ue a e i u v"},
+    {u"l", u"iang uan iao ian ing ang eng ong ai an ao ei ou ia ie in iu un uo ve ue a e i o u v"},
+    {u"g", u"uang uai uan ang eng ong ai an ao ei en ou ua ui un uo a e u"},
+    {u"k", u"uang uai uan ang eng ong ai an ao ei en ou ua ui un uo a e u"},
+    {u"h", u"uang uai uan ang eng ong ai an ao ei en ou ua ui un uo a e u"},
+    {u"j", u"iang iong uan iao ian ing ia ie in iu un ue i u"},
+    {u"q", u"iang iong uan iao ian ing ia ie in iu un ue i u"},
+    {u"x", u"iang iong uan iao ian ing ia ie in iu un ue i u"},
+    {u"r", u"uan ang eng ong an ao en ou ua ui un uo e i u"},
+    {u"z", u"uan ang eng ong ai an ao ei en ou ui un uo a e i u"},
+    {u"c", u"uan ang eng ong ai an ao en ou ui un uo a e i u"},
+    {u"s", u"uan ang eng ong ai an ao en ou ui un uo a e i u"},
+    {u"y", u"uan ing ang ong an ao ou in un ue a e i o u"},
+    {u"w", u"ang eng ai an ei en a o u"}};
 constexpr std::u16string_view kZeroInitialFinals[] = {u"ang", u"eng", u"ai", u"an", u"ao", u"ei",
                                                       u"en",  u"er",  u"ou", u"a",  u"e",  u"o"};
 // Every entry must be a single UTF-16 unit, because the test below accepts only one-unit text and
 // looks that unit up here.
 constexpr std::u16string_view kTailFunctionChars = u"一不与也了于从他会你再到去又同向和在太她它对将就已很想我把是最有来着给能被要让跟过还都";
-
-// Filters one clash: the flat and retroflex initials do not combine with finals that begin with an
-// i or ü sound, so zh + ia is refused while j + ia passes. For other initials any final is
-// accepted.
-bool is_allowed_initial_final(std::u16string_view initial, std::u16string_view final_text) {
-  static constexpr std::u16string_view kFlat[] = {u"zh", u"ch", u"sh", u"r", u"z", u"c", u"s"};
-  static constexpr std::u16string_view kFront[] = {u"ia",   u"in",  u"ing", u"iu", u"ie", u"ian", u"iang",
-                                                   u"iao", u"iong", u"ue", u"ve", u"van", u"vn"};
-  if (std::find(std::begin(kFlat), std::end(kFlat), initial) == std::end(kFlat)) return true;
-  return std::find(std::begin(kFront), std::end(kFront), final_text) == std::end(kFront);
-}
 
 // Example: he is at index 1 and gets 1980, hai is at index 9 and gets 1930 - 50 = 1880. An
 // unlisted syllable gets 1000 less its length, so it ranks below every listed one and shorter ones
@@ -85,8 +101,8 @@
 
 }  // namespace
 
-// Lists syllables the typed tail could grow into, without duplicates and in table order; callers
-// here sort the list before cutting it. An empty tail gives an empty list.
+// Lists the real syllables the typed tail could grow into, without duplicates and in table order;
+// callers here sort the list before cutting it. An empty tail gives an empty list.
 TkxStringArray collect_tail_syllable_completions(const std::u16string& tail) {
   TkxStringArray out;
   const std::u16string t = normalize_lookup_key(tail);
@@ -101,10 +117,9 @@
     // only. A letter such as a has none there and goes on to the full tables.
     if (!out.empty()) return out;
   }
-  for (std::u16string_view initial : kInitials)
-    for (std::u16string_view final_text : kFinals) {
-      if (!is_allowed_initial_final(initial, final_text)) continue;
-      const std::u16string s = std::u16string(initial) + std::u16string(final_text);
+  for (const TkxInitialRow& row : kSyllableRows)
+    for (const std::u16string& final_text : split_text(row.finals, u' ')) {
+      const std::u16string s = std::u16string(row.initial) + final_text;
       if (starts_with(s, t)) take(s);
     }
   // Matching runs both ways, so the tail ang yields not only ang but also the shorter an and a
@@ -270,6 +285,28 @@
   return false;
 }
 
+// A character that may finish the tail, as the scored route weighs it.
+struct TkxTailCharacter {
+  std::u16string text;
+  std::int32_t weight;
+  bool strong;
+  bool function_char;
+};
+
+// Appends the single characters listed for the syllable that also read as it, in lookup order.
+void append_tail_characters(TkxCandidateBuildContext& ctx, const std::u16string& syllable,
+                            std::vector<TkxTailCharacter>& out) {
+  TkxEngineState& e = *ctx.engine;
+  TkxCandidateList exact;
+  lookup_exact_full_pinyin_cached(ctx, syllable, exact);
+  for (const TkxCandidate& c : exact) {
+    const std::u16string t = trim(c.text);
+    bool strong = false;
+    if (count_text_units(e, t) != 1 || !single_char_matches_key(e, syllable, t, strong)) continue;
+    out.push_back({t, c.weight(), strong, is_tail_function_char(t)});
+  }
+}
+
 // Last resort for the final character: it scores single characters across the likely syllables,
 // using the preceding path segments as context. An empty result means no character was found or
 // the choice was too close.
@@ -278,6 +315,7 @@
   TkxEngineState& e = *ctx.engine;
   TkxStringArray syllables = collect_tail_syllable_completions(p.comment);
   sort_completion_list_by_priority(syllables);
+  // Shorter syllables sort first, so for the tail x these are xi, xu, xia and xie.
   const std::size_t limit = std::min<std::size_t>(tail.size() <= 1 ? 4 : 6, syllables.size());
   if (syllables.empty() || !is_extendable_single_syllable(ctx, tail)) return {};
   const TkxStringArray segments = split_text(get_candidate_segment_path(e, p, -1), kx_path_separator);
@@ -285,51 +323,37 @@
   const std::u16string before = segments.size() >= 2 ? trim(segments[segments.size() - 2]) : std::u16string();
   // Without a usable path the whole partial text serves as the left context for the bonus.
   if (last.empty()) last = trim(p.text);
-  bool function_mode = false;
-  // A first pass over the same syllables only asks whether any function character occurs. If one
-  // does, the scoring pass ignores all other characters, however heavy, so this has to be settled
-  // before scoring starts.
-  for (std::size_t i = 0; i < limit && !function_mode; ++i) {
-    TkxCandidateList exact;
-    lookup_exact_full_pinyin_cached(ctx, syllables[i], exact);
-    for (const TkxCandidate& c : exact) {
-      const std::u16string t = trim(c.text);
-      if (count_text_units(e, t) == 1 && is_tail_function_char(t)) {
-        function_mode = true;
-        break;
-      }
-    }
-  }
+  std::vector<TkxTailCharacter> options;
+  for (std::size_t i = 0; i < limit; ++i) append_tail_characters(ctx, syllables[i], options);
+  // If any function character is among the options, scoring ignores all others, however heavy. The
+  // question is put to the options themselves, so a character that cannot be chosen has no say.
+  const bool function_mode =
+      std::any_of(options.begin(), options.end(), [](const TkxTailCharacter& o) { return o.function_char; });
   TkxDictionaryProvider* provider = e.dictionary.m_dictionary.get();
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int32_t best = kLowest;
   std::int32_t second = kLowest;
   std::u16string chosen;
-  for (std::size_t i = 0; i < limit; ++i) {
-    TkxCandidateList exact;
-    lookup_exact_full_pinyin_cached(ctx, syllables[i], exact);
-    for (const TkxCandidate& c : exact) {
-      const std::u16string t = trim(c.text);
-      bool strong = false;
-      if (count_text_units(e, t) != 1 || !single_char_matches_key(e, syllables[i], t, strong)) continue;
-      const bool function_char = is_tail_function_char(t);
-      if (function_mode && !function_char) continue;
-      std::int32_t value = c.has_dict_weight ? std::max(c.score, c.dict_weight) : c.score;
-      if (strong) value += 120;
-      if (function_char) value += 180;
-      if (provider != nullptr && !last.empty()) {
-        value += provider->get_context_bonus(last, t);
-        if (!before.empty()) value += provider->get_context_trigram_bonus(before, last, t);
-      }
-      // The old best must move to second before it is overwritten. A tie does not replace the
-      // best, so the earlier syllable wins, but it does fill second and makes the margin 0.
-      if (value > best) {
-        second = best;
-        best = value;
-        chosen = t;
-      } else if (value > second) {
-        second = value;
-      }
+  for (const TkxTailCharacter& option : options) {
+    if (function_mode && !option.function_char) continue;
+    std::int32_t value = option.weight;
+    if (option.strong) value += 120;
+    if (option.function_char) value += 180;
+    if (provider != nullptr && !last.empty()) {
+      value += provider->get_context_bonus(last, option.text);
+      if (!before.empty()) value += provider->get_context_trigram_bonus(before, last, option.text);
+    }
+    // A character met again, say under a second reading, is no rival of itself, so second always
+    // belongs to another character. A tie between two characters keeps the earlier one but fills
+    // second and makes the margin 0.
+    if (option.text == chosen) {
+      best = std::max(best, value);
+    } else if (value > best) {
+      second = best;
+      best = value;
+      chosen = option.text;
+    } else if (value > second) {
+      second = value;
     }
   }
   // A one-letter tail needs a lead of 120: 900 against 800 is dropped. The floor on second skips
